`appendingPathComponent` copies its component into the path as it stands, so "../Factory", "./a" or "/a" leaves "..", "." or a doubled slash in the URL. Two URLs for the same place then compare unequal.

An appended "." or empty segment should add nothing, and ".." should drop the folder before it and stop at the root. Where the path has no named folder with a slash before it to drop, ".." should stay in the text. Plain names, an empty component, a trailing slash, the query and the fragment should keep working as they do now.

`appendingPathComponent` takes the text up to the end of the path, makes sure it ends in a slash, and then adds `percentEncodedPath(component)` in one go. Dots are unreserved characters and '/' is kept by the encoder, so a component such as "../Factory" passes through untouched. The result is a usable URL, but its text still contains the navigation instead of the place it leads to.

That matters because a `URL` is its text: `operator==` is defaulted, so it compares `text_` and nothing else. `fileURL` normalises its path lexically, so a URL built directly for a folder and one reached by appending ".." to a sibling differ even though both name the same place. The same applies to a component with a leading slash, which produces a doubled separator.

Take the base "file:///data/Presets/User" and the component "../Factory". At present the text gains a slash and then the component, which gives "file:///data/Presets/User/../Factory". With the component read segment by segment, ".." cuts the text back to "file:///data/Presets/" and "Factory" follows, so the result is "file:///data/Presets/Factory". For the base "file:///data" and the component "/a//b", the present result is "file:///data//a//b", while the new one is "file:///data/a/b".

I considered running the whole path through `std::filesystem::path::lexically_normal`, but that would mean decoding the base and encoding it again. Escapes that the caller chose in the original text could then change, and segments of the base that have nothing to do with the append would be rewritten. Working on the encoded text and touching only its end avoids both. The base therefore keeps its spelling, apart from folders that a ".." explicitly removes.

The loop relies on one invariant: `text` ends in '/' whenever a segment is about to be handled. The existing check before the loop establishes this, and a name gets a slash after it only when the component has one there. An empty component never enters the loop, so it still yields just the trailing slash, and "Presets/" keeps its own. A component that is only ".." leaves the parent with a trailing slash, which is also how lexical normalisation of a filesystem path ends in that case.

Going up needs more care than cutting at the previous slash. If the path is just "/", it has no parent, so ".." does nothing. If the last segment of the base is empty, "." or "..", removing it would not lead to the parent, so I write "../" and keep today's meaning. The same goes for a relative base with a single segment: "a" with "../b" stays "a/../b", because dropping "a" could leave an empty text, which is not a valid URL. The base may also spell its dots as "%2E", so the segment is decoded before it is compared. The component is plain text rather than URL text, so its segments are compared as they are.

There is one consequence to accept. Resolving ".." lexically can differ from what the filesystem does when the dropped folder is a symbolic link. `fileURL` already makes that choice, and having both builders follow the same rule seems better than having them disagree. The caller I know of in the audio unit view controller appends a name to the documents folder, and an ordinary file name takes the same route as before: one segment, encoded and appended.

Tests should pin both examples above, then ".." on a URL whose path is already the root, and "../b" on the relative base "a". A base ending in "%2E%2E" is worth a case too, since it has to gain another "../" rather than lose a segment. A base with a query should show that the query still follows the resolved path, and an ordinary name with a space should still come out with "%20".

@@ -3,7 +3,9 @@
  * unreserved character or reserved URL punctuation and each '%' starts two hex digits. The
  * accessors scan text_ afresh on each call: schemeLength finds the scheme, pathRange finds the
  * path between the authority and the query or fragment, and path() decodes it. The builders encode
- * paths byte by byte, keeping only unreserved characters and '/'.
+ * paths byte by byte, keeping only unreserved characters and '/'. fileURL normalises its path
+ * lexically; appendingPathComponent resolves the ".", ".." and empty segments of the component
+ * and otherwise leaves the text it appends to as it is.
  */
 #include "URL.h"
 
@@ -86,6 +88,14 @@
         }
     }
     return decoded;
+}
+
+// Whether an encoded path segment names a file or folder, so that dropping it leads to its parent.
+// Decoded first, because "%2E%2E" means the same as "..".
+bool isNamedSegment(std::string_view segment)
+{
+    const std::string name = percentDecoded(segment);
+    return !name.empty() && name != "." && name != "..";
 }
 
 std::string percentEncodedPath(std::string_view path)
@@ -107,6 +117,24 @@
     return encoded;
 }
 
+// Goes one folder up in `text`, whose path starts at `pathBegin` and ends in '/'. The root stays as
+// it is. A ".." is written out when the path has no named segment with a slash before it to drop.
+void goToParent(std::string& text, std::size_t pathBegin)
+{
+    const std::string_view path = std::string_view(text).substr(pathBegin);
+    if (path == "/") {
+        return;
+    }
+    // The path has at least two characters here; the search starts before its final slash.
+    const auto slash = path.rfind('/', path.size() - 2);
+    if (slash != std::string_view::npos &&
+        isNamedSegment(path.substr(slash + 1, path.size() - slash - 2))) {
+        text.resize(pathBegin + slash + 1);
+    } else {
+        text += "../";
+    }
+}
+
 } // namespace
 
 std::optional<URL> URL::string(std::string_view text)
@@ -178,7 +206,20 @@
     if (text.size() == begin || text.back() != '/') {
         text += '/';
     }
-    text += percentEncodedPath(component);
+    // `text` ends in '/' each time a segment is handled; only the last segment may lack a slash.
+    for (std::size_t start = 0; start < component.size();) {
+        const std::size_t slash = std::min(component.find('/', start), component.size());
+        const std::string_view segment = component.substr(start, slash - start);
+        if (segment == "..") {
+            goToParent(text, begin);
+        } else if (!segment.empty() && segment != ".") {
+            text += percentEncodedPath(segment);
+            if (slash < component.size()) {
+                text += '/';
+            }
+        }
+        start = slash + 1;
+    }
     // text_.substr(end) puts the query and fragment back after the new component.
     return URL(text + text_.substr(end));
 }
